The layout pass should hold up when a controller misbehaves or changes the scene while the pass is running. Today an error thrown for one layout root leaves the roots after it without layout. The remaining controllers of an object are still called after one of them has hidden or destroyed that object. When a child moves to another parent during its own turn, the sibling after it is skipped. Other roots should still be laid out, with the first error reaching the caller afterwards. Inactive objects should get no further controller calls, and that sibling should get its turn.

The pass calls virtual functions on components: `MeasureAxis`, `ApplyOwnSize` and `ApplyChildren`. Any of them can be written by game code, so any of them can throw, call `SetActive(false)` or `Destroy()` on its object, or move that object with `SetParent`. The walk assumes that none of this happens between two calls, and three places depend on that assumption.

The first is the loop over `roots_` in `Run`. It measures and applies both axes of each root with nothing around the calls, so an exception from one controller leaves the loop at once. Take three roots R1, R2 and R3, where a controller below R2 throws from `MeasureAxis(1)`. Under the present lines R1 gets both axes, R2 gets its widths only, and R3 gets nothing. If the controller throws again in the next frame, R3 is again left out, although nothing is wrong with it.

The roots are separate subtrees, so they are the natural unit of failure. I put the two-axis loop of one root inside a `try`, remember the first exception, and continue with the next root. In the example R3 now gets both axes, and the exception from R2 leaves `Run` once the loop is over. A caller that sees an exception from `Run` today still sees one, only later.

I considered catching around each controller instead, which would save more of the failing root. It does not fit the algorithm, because a parent measures itself from what its children have just measured. If one child fails and the walk continues, the parent works with a number that is old or was never set, and it is then settled in the height pass as if the result were good. Ending the whole root is coarser but does not build on a missing measurement. Swallowing the error is no option either, because a broken controller would then fail silently.

There is one loss. If two roots fail in the same run, only the first exception is rethrown and the second is dropped. `std::rethrow_exception` carries one exception, and today the second would not even occur, because the loop never reaches that root. Once the first fault is mended, the second one surfaces by itself, so I accept this.

The second place is the condition in `ForEachController`. It tests `component.Enabled()`, which is only the component's own flag and says nothing about the object. Suppose an object has two controllers and the one at index 0 hides the object in `ApplyOwnSize`. Both flags are still true, so the one at index 1 gets `ApplyOwnSize` too, and later in the walk both are even settled. A destroyed object gets the same treatment, although `SceneObject` promises that a destroyed object stops getting callbacks at once.

`Component` already has the right question, `IsActiveAndEnabled()`, which also covers a destroyed object. The test runs before each call, so the controller at index 1 is not called after index 0 has hidden the object, and neither of them is settled. The check also covers a root that an earlier root's controller has hidden: its own controllers are skipped, and its children are no longer active in the hierarchy, so the walk over it does nothing. That is why `Run` needs no activity check of its own.

The third place is the child loop, which `Measure` and `Apply` both spell out with a plain index. If the child at index i moves to another parent while it is being visited, the later children slide down by one, and `++i` then steps over the one that took its place. With children A, B and C, where B leaves during its width measurement, the index goes from 1 to 2 while `ChildCount()` has dropped to 2. The loop ends and C is never measured along x. If C is a freshly made layout, its preferred width is still 0 when the parent places it.

I move that loop into one helper, `ForEachChild`, so that both walks share the same rule. It advances the index only while the visited child still has `object` as its parent. In the example the index stays at 1 after B leaves, C is found there and gets its turn, and the loop ends when the index reaches 2. When no child moves, the parent check is always true and the order is the same as now. Reading `child.Parent()` after the call is safe, because a destroyed object is only marked and its memory is freed at the end of the frame.

The obvious alternative is to copy the child pointers into a vector before the loop. That means an allocation for each object with children, in each of the four walks over a root, which is a poor price for a rare case. Comparing the child at the index with the one just visited is another idea, but it can loop forever when two siblings each move themselves to the end on every visit. The parent check has no such trap: the index stands still only when a child has left the list. A mere reordering among siblings therefore behaves as it does today.

Some small things follow. `std::exception_ptr` needs the `<exception>` header. The comment on `ForEachController` speaks of the enabled controllers, which is no longer the whole condition, so it has to say that the object must be active as well. The comment at the top of the file should state what a controller may do during the pass and what happens to its error, since somebody writing a new controller needs to know that.

Tests should pin down each of the three cases with small controllers that count their calls. One puts a throwing controller under the first of two roots, then expects the exception from `Run` and both axes done on the second root. One hides its object in `ApplyOwnSize` and expects no later call on a second controller of that object. The last moves the middle one of three children away during `MeasureAxis(0)` and expects the third to have been measured along x exactly once. An ordinary nested layout should also give the same sizes as before, which probably follows from existing layout tests.

@@ -4,10 +4,16 @@
  * parent knows what its children need. Applying goes back down, so a child has the size its parent
  * gave it before it places its own children. Controllers settle during the height pass, when both
  * axes are done for their object.
+ *
+ * A controller may hide, destroy or re-parent its own object while the pass runs: an object that
+ * is no longer active gets no further calls, and the sibling after one that left is still visited.
+ * An error escaping a controller ends the layout of its root only; Run passes the first error on
+ * once the other roots are laid out.
  */
 #include "engine/layout/LayoutPass.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/layout/ChildLayout.h"
@@ -26,13 +32,33 @@
     return false;
 }
 
-/// Calls `call` on the enabled controllers of `object`, in component order.
+/// Calls `call` on the active UI children of `object`, in sibling order. A child may move to
+/// another parent during its own call; the sibling after it still gets its turn.
+template <class Call>
+void ForEachChild(SceneObject& object, Call call) {
+    std::size_t i = 0;
+    while (i < object.ChildCount()) {
+        SceneObject& child = object.Child(i);
+        if (child.ActiveInHierarchy() && child.IsUi()) {
+            call(child);
+        }
+        // When the child left, the later ones slid down and index i already names the next one.
+        // The reference stays good: destroyed objects are freed only at the end of the frame.
+        if (child.Parent() == &object) {
+            ++i;
+        }
+    }
+}
+
+/// Calls `call` on the enabled controllers of `object` while it is active, in component order.
+/// Activity is checked before each call, because a controller may hide or destroy the object; the
+/// remaining ones are then not called.
 template <class Call>
 void ForEachController(SceneObject& object, Call call) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
         if (auto* controller = dynamic_cast<LayoutController*>(&component);
-            controller && component.Enabled()) {
+            controller && component.IsActiveAndEnabled()) {
             call(*controller);
         }
     }
@@ -55,11 +81,23 @@
             AddRoot(RootOf(controller->Object()));
         }
     }
+    std::exception_ptr firstError;
     for (SceneObject* root : roots_) {
-        for (int axis = 0; axis < 2; ++axis) {
-            Measure(*root, axis);
-            Apply(*root, axis);
+        // An error ends the whole root, because the parents of the failed object would go on with
+        // sizes that were never measured. The other roots are separate subtrees and lose nothing.
+        try {
+            for (int axis = 0; axis < 2; ++axis) {
+                Measure(*root, axis);
+                Apply(*root, axis);
+            }
+        } catch (...) {
+            if (!firstError) {
+                firstError = std::current_exception();
+            }
         }
+    }
+    if (firstError) {
+        std::rethrow_exception(firstError);
     }
 }
 
@@ -87,11 +125,7 @@
 }
 
 void LayoutPass::Measure(SceneObject& object, int axis) {
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (SceneObject& child = object.Child(i); child.ActiveInHierarchy() && child.IsUi()) {
-            Measure(child, axis);
-        }
-    }
+    ForEachChild(object, [axis](SceneObject& child) { Measure(child, axis); });
     ForEachController(object, [axis](LayoutController& controller) { controller.MeasureAxis(axis); });
 }
 
@@ -105,11 +139,7 @@
     if (axis == 1) {
         ForEachController(object, [](LayoutController& controller) { controller.Settle(); });
     }
-    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
-        if (SceneObject& child = object.Child(i); child.ActiveInHierarchy() && child.IsUi()) {
-            Apply(child, axis);
-        }
-    }
+    ForEachChild(object, [axis](SceneObject& child) { Apply(child, axis); });
 }
 
 }  // namespace hb::engine
